The screenshot stand-ins show the panel's image only in the simplest layout. BackgroundPanel turns off wx's own erasing but never paints, so its image does not appear on the screen. A control inside a plain panel on a BackgroundPanel gets no background, because only its direct parent is asked for pixels. A control that is moved or resized keeps showing its old render. The panel should paint its image, and controls should show the part of it that lies beneath them, also when nested, moved or resized. Controls placed directly on the panel must render as today.

The stand-ins exist so that a window can be rendered with its skin before the real controls are there. That only works if the panel's image and the pixels each control copies from it agree. Today they agree in one layout: a control that sits directly on a BackgroundPanel and never moves. Three separate gaps break the other layouts, and all of them concern the background beneath a control, so I treat them as one piece of work.

The first gap is in the BackgroundPanel constructor. It calls SetBackgroundStyle(wxBG_STYLE_PAINT), and its own comment says that paint handlers must then cover the whole area, yet it binds none. The image is loaded into background_ and offered through pixelBuffer(), so controls can copy from it, but the panel itself draws nothing. On the screen, a knob carries a correct square of background while the area around it is undefined.

The second gap is in BufferedControl::onPaint. It casts GetParent() to PixelSource and copies only if that cast succeeds. A plain wxPanel is not a PixelSource, so a control grouped inside one gets no background, even when the next window up is a BackgroundPanel. The buffer then stays transparent black. That is worst for text, because qwxMemoryDC is documented as suitable for drawing text only on opaque bitmaps: the glyph edges are mixed with black instead of the skin.

The third gap is the dirty flag. Inside onPaint, the buffer is rebuilt only when dirty_ is set, and neither a move nor a resize sets it. The copied background depends on the position, and the buffer's dimensions come from GetClientSize(), so both changes make the stored bitmap wrong while later paints keep reusing it.

For the nested case I want a small lookup that climbs from the parent to the nearest ancestor with pixel data and adds up the positions on the way. I prefer this to making every container a PixelSource, because the containers built from resources are ordinary wxPanel objects. I also prefer it to ScreenToClient, which depends on real screen coordinates and is less dependable for windows that are not shown. The climb stops at a top-level window, since the position of a frame is a screen position and must not enter the sum.

Take a plain panel at (40, 30) on a BackgroundPanel, with a knob at (10, 5) inside it. At present the cast of the plain panel gives null, copyRegion is not called, and every background pixel of the knob's buffer stays at red, green, blue and alpha 0. With the lookup, the origin starts at (10, 5), the plain panel offers nothing and adds (40, 30), and the BackgroundPanel supplies its pixels at origin (50, 35). For a knob directly on the panel at (10, 5), the origin is (10, 5) both before and after, so that render does not change.

An ancestor may be a PixelSource whose buffer is still empty, which is the state of a control before its first paint. The lookup should skip it and keep climbing, because copying from an empty bitmap achieves nothing. The consequence is that a control nested in another control may first render over the panel and become outdated once the outer control has rendered. So after each render, I mark the buffered controls nested below as dirty. It is enough to stop at the first buffered control on each branch, because its own render passes the mark on.

For moves and resizes, the obvious solution is to call markDirty from the wxEVT_MOVE and wxEVT_SIZE handlers. I do not want to rely on those events alone, because ports differ in whether they send move events to child windows. They also say nothing to a control whose container moves. A comparison at paint time covers both: remember the origin and client size of the last paint, and set dirty_ when they differ. The two events then only need to request a repaint, in case the platform keeps the old pixels on the screen.

The remembered rectangle needs somewhere to live, and the class declaration stays as it is. A mutable lambda bound to wxEVT_PAINT can hold it. wx searches dynamically bound handlers starting with the most recent, so a check that is bound after onPaint runs before it and passes the event on with Skip(). This order matters, so a comment has to state it. The captured wxBitmap in the panel's handler works the same way: background_ never changes after construction, so one conversion at the first paint serves all later paints.

As an example, take a knob that has been painted at (10, 5) and is then moved to (60, 5) with its value unchanged. At present dirty_ is still false, so the paint blits the bitmap that holds the background from x = 10. With the comparison, the stored rectangle starts at x = 10 and the current one at x = 60, so the buffer is rendered again from x = 60. A paint without any change in position or size finds equal rectangles and reuses the bitmap, so the saving of one render per change remains.

Both paint handlers should also honour the promise that wxBG_STYLE_PAINT implies. The panel may be larger than its image, or the image may have failed to load, so it clears to its own background colour before it draws. A control can still have transparent pixels when no ancestor offers an image or when it extends past the image, so its paint first clears to the parent's background colour. I do this on the wxPaintDC and not in buffer_, because pixelBuffer() is used to compose window images, and its contents should keep their transparency where nothing lies beneath.

There is one limit in the position sum. It adds window positions and does not account for the width of a border on a container in between. Panels from resources probably have no border here, and the two agree in that case. A bordered container would shift the copied background by the border width, so that should be checked if such a layout is ever introduced.

A plain container still paints itself however its platform decides, and I leave that alone. What matters for composed images is that it contributes no pixels of its own, so the panel's image is the right background for the controls inside it. The comments that speak of the parent's pixels, at the top and in StandInText::drawInto, have to speak of the pixels beneath the control instead, because the source may now be a more distant ancestor.

A test should pin down the nested case by comparing a corner of a text's pixelBuffer() with the panel image at the summed position. A second test should move a painted control, let it paint again and expect the background from the new position, and a third should resize one and expect the buffer to have the new dimensions. A control directly on the panel should keep the pixels it has today. These tests need a running wx application and real paint events, so they belong with the existing GUI tests.

@@ -1,15 +1,17 @@
 /*
  * Implements the controls that the XRC resources create here. The handlers map qwxKnob,
  * qwxPushButton and qwxStaticText nodes to StandInKnob, StandInButton and StandInText and read
- * their attributes. Each control derives from BufferedControl. On the first paint after markDirty
- * it copies the parent's pixels under itself into a fresh buffer, lets drawInto draw over them,
- * converts the result to a wxBitmap once and blits it; later paints reuse that bitmap.
- * BackgroundPanel offers its background image as parent pixels, and loadStandInResources registers
- * the handlers and loads the resource file once per process.
+ * their attributes. Each control derives from BufferedControl. On the first paint after markDirty,
+ * or after the control has moved or changed size, it copies the pixels beneath itself from the
+ * nearest ancestor that offers any into a fresh buffer, lets drawInto draw over them, converts the
+ * result to a wxBitmap once and blits it; later paints reuse that bitmap. BackgroundPanel paints
+ * its background image and offers it as those pixels, and loadStandInResources registers the
+ * handlers and loads the resource file once per process.
  */
 #include "tests/gui/screenshot/stand_in_controls.h"
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/xrc/xh_panel.h>
 
@@ -24,6 +26,49 @@
 
 std::string skinFile(const std::string& folder, const std::string& name) {
     return dataFolder() + "/" + folder + "/" + name;
+}
+
+// The pixels beneath a window, and where the window's top left corner lies in them. When no
+// ancestor offers pixels, pixels is null and origin is relative to the top-level window.
+struct Backdrop {
+    const qwxBitmap* pixels = nullptr;
+    wxPoint origin;
+};
+
+// Climbs from the parent to the nearest ancestor that has pixels to offer. Plain containers in
+// between, and sources that have not been painted yet, only add their position to the origin.
+Backdrop findBackdrop(const wxWindow& window) {
+    Backdrop backdrop;
+    backdrop.origin = window.GetPosition();
+    for (const wxWindow* ancestor = window.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        const auto* source = dynamic_cast<const PixelSource*>(ancestor);
+        const qwxBitmap* pixels = source ? source->pixelBuffer() : nullptr;
+        if (pixels && pixels->hasPixelData()) {
+            backdrop.pixels = pixels;
+            break;
+        }
+        // A top-level window's position is on the screen, so it must not enter the sum.
+        if (ancestor->IsTopLevel()) break;
+        backdrop.origin += ancestor->GetPosition();
+    }
+    return backdrop;
+}
+
+// Marks the nearest buffered controls below window. Each of them marks its own nested controls
+// once it has rendered, so the search stops at the first one on every branch.
+void markNestedDirty(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* control = dynamic_cast<BufferedControl*>(child))
+            control->markDirty();
+        else
+            markNestedDirty(*child);
+    }
+}
+
+// Covers the whole area of the device context with one colour.
+void clearTo(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
 }
 
 // Reads attributes as the real handlers do: numbers in the C locale, texts raw.
@@ -94,11 +139,40 @@
     // With wxBG_STYLE_PAINT, wx erases nothing itself; paint handlers are expected to cover the
     // whole area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // background_ never changes after construction, so the handler converts it at the first paint
+    // and keeps the result.
+    Bind(wxEVT_PAINT, [this, drawable = wxBitmap()](wxPaintEvent&) mutable {
+        wxPaintDC dc(this);
+        if (!drawable.IsOk() && background_.hasPixelData()) drawable = toWxBitmap(background_);
+        // The panel may be larger than its image, or the image may be missing; the panel's own
+        // colour shows there.
+        clearTo(dc, GetBackgroundColour());
+        if (drawable.IsOk()) dc.DrawBitmap(drawable, 0, 0, false);
+    });
 }
 
 void BufferedControl::startPainting() {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &BufferedControl::onPaint, this);
+    // A render is valid only for the place and size it was made for. wx runs the handler bound last
+    // first, so this check comes before onPaint and can still ask it for a new render. Comparing
+    // here also notices a container that moved, which sends the control no event.
+    Bind(wxEVT_PAINT, [this, rendered = wxRect()](wxPaintEvent& event) mutable {
+        const wxRect placed(findBackdrop(*this).origin, GetClientSize());
+        if (placed != rendered) dirty_ = true;
+        rendered = placed;
+        event.Skip();
+    });
+    // The platform may keep the old pixels on the screen when a window moves or changes size, so
+    // both events ask for a full repaint.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 void BufferedControl::markDirty() {
@@ -114,16 +188,21 @@
         // A new buffer sized to the client area is made for every render, so nothing from the
         // previous render remains.
         buffer_ = qwxBitmap(size.x, size.y);
-        // Only a parent that is a PixelSource gives a backdrop; without one, the buffer keeps its
-        // newly constructed pixels.
-        const auto* parent = dynamic_cast<const PixelSource*>(GetParent());
-        if (parent && parent->pixelBuffer())
-            copyRegion(buffer_, *parent->pixelBuffer(), GetPosition().x, GetPosition().y);
+        // Only an ancestor that is a PixelSource with pixels gives a backdrop; without one, the
+        // buffer keeps its newly constructed pixels.
+        const Backdrop backdrop = findBackdrop(*this);
+        if (backdrop.pixels) copyRegion(buffer_, *backdrop.pixels, backdrop.origin.x, backdrop.origin.y);
         drawInto(buffer_);
         drawable_ = toWxBitmap(buffer_);
         dirty_ = false;
-    }
-    // A failed conversion leaves drawable_ not ok, and then the paint draws nothing.
+        // Controls nested in this one copied their backdrop from the previous render, or from
+        // further up when there was none.
+        markNestedDirty(*this);
+    }
+    // Pixels that no backdrop covered are transparent in the buffer; on the screen the parent's
+    // colour shows through them. The buffer itself keeps its transparency.
+    clearTo(dc, GetParent()->GetBackgroundColour());
+    // A failed conversion leaves drawable_ not ok, and then the paint shows only that colour.
     if (drawable_.IsOk()) dc.DrawBitmap(drawable_, 0, 0, false);
 }
 
@@ -183,7 +262,7 @@
 }
 
 void StandInText::drawInto(qwxBitmap& buffer) {
-    // The memory DC draws onto the buffer that already holds the parent's pixels.
+    // The memory DC draws onto the buffer that already holds the pixels beneath the control.
     qwxMemoryDC dc(buffer);
     dc.SetFont(*fonts_.getFont(12, false));
     dc.SetTextForeground(GetForegroundColour());
